A static collider follows its transform, and nothing checks that the pose is usable. If game code moves the object to a NaN or infinite position, that pose goes straight to the physics world, both while the collider is followed and when a parked one is enabled again. In these cases the shape should stay at its last finite pose and follow the transform again once the pose is finite.

SyncStaticPose skips the update when the position and rotation equal m_lastPos and m_lastRot, and otherwise stores the new values and calls SetStaticPose. That comparison does not stop a broken pose. NaN compares unequal to everything, including itself, so a NaN position always passes as movement. An infinite position differs from the last finite one, so it passes too. The static branch of OnEnable does not compare at all: it records the transform's pose and sends it before unparking the shape. In both places one bad division in game code ends up as a collision object with a meaningless pose, and the cause is hard to trace from there. Bullet probably copes badly with such bounds, but the value should not get that far in any case.

Take a collider with a zero m_center that was last synced at (5, 0, 0), whose object is then moved to (NaN, 0, 0). Today the comparison is false, m_lastPos becomes (NaN, 0, 0) and the world receives that position. With the check, SyncStaticPose returns before it stores or sends the pose, so the shape stays at (5, 0, 0). If the object then moves to (6, 0, 0), the pose is finite and different, and it is sent as usual. If it returns to (5, 0, 0) instead, the comparison finds it equal to m_lastPos and there is nothing to send, which is right because the shape never left.

I test the world centre from TransformPoint together with the rotation, since those are the two values SetStaticPose receives. Testing only Position() would miss a centre spoiled by a bad scale or by m_center itself. In SyncStaticPose the check has to come before m_lastPos and m_lastRot are written, because they must keep describing the pose the world really has. m_lastVersion is already updated by then, and that is fine: the broken pose is not examined again until the transform changes, and a repair of the transform is such a change.

In OnEnable I considered leaving the shape parked or dropping it when the pose is bad. Either would make an enabled collider silently absent and would need extra state to bring it back later. Unparking it where it was parked gives the same outcome as the tick path, and because TrackStatic still runs, the next good pose is picked up. The version is recorded in both cases, while position and rotation are recorded only when they are sent.

A test should move a static box to a NaN position, step, and check that a ray still hits it at the old place, then move it to a finite position and check that the hit follows. The same test with an infinite coordinate, and one that deactivates the object, breaks its position and activates it again, would cover the rest. The check relies on std::isfinite, so it still has to be confirmed that the build does not use fast-math flags, which can optimise such tests away.

@@ -58,19 +58,35 @@
     if (IsActiveAndEnabled()) Create();
 }
 
+namespace {
+
+// False when a NaN or an infinity has got into the pose, be it through the position, the rotation,
+// the scale or the collider's centre.
+bool IsFinitePose(const Vec3& center, const Quat& rot) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+           std::isfinite(rot.x) && std::isfinite(rot.y) && std::isfinite(rot.z) && std::isfinite(rot.w);
+}
+
+} // namespace
+
 void Collider::OnEnable() {
     if (m_parked) {
         m_parked = false;
         if (m_system && m_system->World().IsValid(m_id)) {
             if (!m_body) {
-                // A static collider: where its transform is now.
+                // A static collider: where its transform is now, or where it was parked if that
+                // pose is not finite.
                 Transform* t = transform();
+                const Vec3 center = t->TransformPoint(m_center);
+                const Quat rot = t->Rotation();
                 // Recording pose and version here keeps the next SyncStaticPose from sending the
                 // same pose again.
-                m_lastPos = t->Position();
-                m_lastRot = t->Rotation();
                 m_lastVersion = t->Version();
-                m_system->World().SetStaticPose(m_id, t->TransformPoint(m_center), m_lastRot);
+                if (IsFinitePose(center, rot)) {
+                    m_lastPos = t->Position();
+                    m_lastRot = rot;
+                    m_system->World().SetStaticPose(m_id, center, rot);
+                }
                 m_system->World().SetColliderParked(m_id, false);
                 m_system->TrackStatic(this);
             }
@@ -191,9 +207,14 @@
     Vec3 p = t->Position();
     Quat q = t->Rotation();
     if (p == m_lastPos && q == m_lastRot) return;
+    const Vec3 center = t->TransformPoint(m_center);
+    // A NaN compares unequal to everything, so a broken pose gets this far. The shape stays at its
+    // last finite pose, which m_lastPos and m_lastRot go on describing, until the transform changes
+    // again.
+    if (!IsFinitePose(center, q)) return;
     m_lastPos = p;
     m_lastRot = q;
-    m_system->World().SetStaticPose(m_id, t->TransformPoint(m_center), q);
+    m_system->World().SetStaticPose(m_id, center, q);
 }
 
 template <class F> void Collider::ForEachReceiver(F&& fn) {
